The test of how a client picks port and encryption on the standard LDAP ports covers discovery of one server on 389 only. A server that the settings name on 389, 636 or 3269 goes untested. So do a discovered server on 3268 and a second discovered server when the first refuses connections. A mistake there could send a session in clear text, or encrypt one that should be plain, without failing this test. Please cover these cases, including a named 636 with nothing listening, and make a failed run say which case went wrong and how.

The present scenario makes three checks, and all of them go through Settled. Its discovery callback always returns the single text "127.0.0.1:389". The checks pin that TLS first ends on 636, that the mode without it ends on 389 in the clear, and that 389 is used once 636 is gone. Only the mode and the state of the 636 listener vary between them.

Connect promises more than that. When the settings hold a target host, it connects to that host, with TLS for the settings' flag and for ports 636 and 3269. Only without a host does it ask the discovery, and trying 636 first is meant for a discovered server on 389. None of the rules for a named host can be reached through Settled, because it never sets a target host.

These rules matter because they decide whether a connection is encrypted. If Connect stopped treating 3269 as a TLS port, all three present checks would still pass. The same holds if it began trying 636 for a server that the settings explicitly place on 389. This file already owns the private namespace in which the standard ports can be bound, so the missing cases belong here.

For discovery I give Settled a second parameter, the list of servers, with "127.0.0.1:389" as its default. The existing calls keep their meaning, and the callback returns whatever list it is given. Writing a second discovery helper would repeat the client set-up for the sake of one differing line.

A named server does need its own helper. Named sets target_host to 127.0.0.1 and target_port to the port under test, leaves the tls flag at its default of false, and calls Connect with its default mode, which includes lccTlsFirst. That default is deliberate: Named("389") must yield a plain connection although TLS first is requested, since the mode only says how to find a server when none is named.

Named takes the encryption from Transmission() and not from settings().tls. The flag starts as false, and whether Connect turns it on for a named 636 is a detail I do not want to assume. Transmission() reports what the connection does, which is the property at stake. Settled keeps reading settings().tls, so its existing checks are not weakened.

The servers grow by two. Port 3268 gets a plain listener and 3269 gets a TLS one, served by a second thread running ServeTls with the same SSL_CTX. OpenSSL allows several threads to create sessions from one context, so no second certificate is needed. With both 636 and 3269 answering TLS, the check on a discovered 3268 is meaningful: a client that wrongly looked for a TLS port first would find one and the check would fail.

The case with two servers lists 127.0.0.2:389 before 127.0.0.1:389. Nothing in the new namespace should listen on 127.0.0.2, since the listeners are probably bound to 127.0.0.1 alone, so both of its ports refuse at once. The expected result is port 636 with TLS. That result can only come from the second server, so the check does not need to compare hosts.

The last new case runs after the 636 listener is closed. A discovered server then falls back to 389, as the present check says, but a server named on 636 must not. Named("636") therefore expects "none", the value the helpers return when Connect answers false. The 389 listener is still open at that point, so a silent fallback to clear text would show up as port 389 with TLS off.

The present result is a set of bits: 1, 2 and 4, with set-up failures returning 64, 65 and 66. Nine checks do not fit that scheme, because the seventh bit is 64 and the ninth does not fit an exit status at all. I switch to a count of failed checks, at most nine, which stays clear of the set-up codes. Zero still means success, so the test that runs this function needs no change.

A bare count would say less than the bits did, so Check also writes one line to stderr for each mismatch. It holds the case, the port and TLS state found, and the port and TLS state expected. A gtest death test includes the child's stderr in its message when the exit code is wrong, so the explanation reaches the reader. Ordinary EXPECT_EQ calls would be awkward here, because this code runs in a child whose only verdict is its exit code.

Suppose Connect treated 3269 as a plain port. The present lines never contact 3269, so failures stays 0 and the scenario passes. With the new checks, Named("3269") reaches the listener without TLS and returns {"3269", false}. Check then prints "named on 3269: port 3269, TLS off; expected port 3269, TLS on", and the scenario returns 1. Or suppose the first and third present checks both failed: today that gives 5, which someone has to decode, while the new scenario gives at least 2 together with a line for each.

Two practical points remain. Nobody accepts on the plain listeners, so each connection stays in the listen queue; 389 gets three in a passing run and 3268 gets one, which the backlog should hold easily, though that is worth confirming in Listen. The second TLS thread must also be stopped and joined before the function returns, because destroying a joinable std::thread terminates the process. I do that next to the shutdown of the first one, before the final checks.

@@ -1,5 +1,7 @@
-// Connect's "TLS first" on the standard ports (636 before 389). Those
-// ports are the rule itself, and no test may take them on the machine's
+// Connect's choice of port and TLS on the standard ports: "TLS first" for
+// a discovered server (636 before 389), and what a server named by the
+// settings gets (TLS on 636 and 3269, none on 389). Those ports are the
+// rule itself, and no test may take them on the machine's
 // loopback: the test runs in a network namespace of its own, with a
 // loopback nobody else sees (it is skipped where namespaces cannot be
 // made).
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "directory/ldap_client.h"
@@ -73,17 +76,43 @@
   }
 }
 
-// The port and TLS flag a client settles on, discovering 127.0.0.1:389.
-std::pair<std::string, bool> Settled(LdapClientConnectSet mode) {
+// Where a client ended up: its port and whether TLS is on; "none" and
+// false when it did not connect.
+using Endpoint = std::pair<std::string, bool>;
+
+// The port and TLS flag a client settles on, discovering `servers`.
+Endpoint Settled(LdapClientConnectSet mode, const std::vector<std::string>& servers = {"127.0.0.1:389"}) {
   LdapClient client;
   client.tls_context().ignore_certificate_errors = true;
   client.settings().timeout = 2000;
-  client.SetDiscovery([](LdapClientConnectSet, int, std::string&) { return std::vector<std::string>{"127.0.0.1:389"}; });
+  client.SetDiscovery([&servers](LdapClientConnectSet, int, std::string&) { return servers; });
   if (!client.Connect(mode, 0)) return {"none", false};
   return {client.settings().target_port, client.settings().tls};
 }
 
-// Runs in a child: each failed expectation sets a bit of the exit code.
+// The port and encryption a client gets whose settings name 127.0.0.1 and
+// `port`, their TLS flag off, in Connect's default mode (TLS first).
+Endpoint Named(const std::string& port) {
+  LdapClient client;
+  client.tls_context().ignore_certificate_errors = true;
+  client.settings().timeout = 2000;
+  client.settings().target_host = "127.0.0.1";
+  client.settings().target_port = port;
+  if (!client.Connect()) return {"none", false};
+  return {client.settings().target_port, client.Transmission() == LdapClientTransmission::lctEncrypted};
+}
+
+// Counts in `failures` a case that did not end at `want`, and describes it
+// on stderr, which a failed death test shows.
+void Check(const char* name, const Endpoint& got, const Endpoint& want, int& failures) {
+  if (got == want) return;
+  ++failures;
+  std::fprintf(stderr, "%s: port %s, TLS %s; expected port %s, TLS %s\n", name, got.first.c_str(),
+               got.second ? "on" : "off", want.first.c_str(), want.second ? "on" : "off");
+}
+
+// Runs in a child: the exit code is the number of failed expectations, or
+// one from 64 up when the servers cannot be set up.
 int TlsFirstScenario() {
   // The server's close_notify may meet a connection the client has closed.
   signal(SIGPIPE, SIG_IGN);
@@ -98,17 +127,37 @@
     return 65;
   const int plain = Listen(389);
   const int tls = Listen(636);
-  if (plain < 0 || tls < 0) return 66;
+  const int catalog_plain = Listen(3268);
+  const int catalog_tls = Listen(3269);
+  if (plain < 0 || tls < 0 || catalog_plain < 0 || catalog_tls < 0) return 66;
   std::thread server(ServeTls, tls, ctx.get());
+  std::thread catalog_server(ServeTls, catalog_tls, ctx.get());
   int failures = 0;
   using Mode = LdapClientConnect;
-  if (Settled({Mode::lccCldap, Mode::lccTlsFirst}) != std::pair<std::string, bool>{"636", true}) failures |= 1;
-  if (Settled({Mode::lccCldap}) != std::pair<std::string, bool>{"389", false}) failures |= 2;
+  const LdapClientConnectSet tls_first{Mode::lccCldap, Mode::lccTlsFirst};
+  Check("discovered on 389, TLS first", Settled(tls_first), {"636", true}, failures);
+  Check("discovered on 389", Settled({Mode::lccCldap}), {"389", false}, failures);
+  // TLS first is for servers on 389: another port is taken as it is.
+  Check("discovered on 3268, TLS first", Settled(tls_first, {"127.0.0.1:3268"}), {"3268", false}, failures);
+  // Nothing listens on 127.0.0.2: the next server found, TLS first again.
+  Check("second server discovered, TLS first", Settled(tls_first, {"127.0.0.2:389", "127.0.0.1:389"}), {"636", true},
+        failures);
+  // A server named by the settings is taken at its port, which alone
+  // decides on TLS while the settings' flag is off.
+  Check("named on 389", Named("389"), {"389", false}, failures);
+  Check("named on 636", Named("636"), {"636", true}, failures);
+  Check("named on 3269", Named("3269"), {"3269", true}, failures);
   shutdown(tls, SHUT_RDWR);
   server.join();
   close(tls);
+  shutdown(catalog_tls, SHUT_RDWR);
+  catalog_server.join();
+  close(catalog_tls);
+  close(catalog_plain);
   // Nothing on 636 any more: the plain port after all.
-  if (Settled({Mode::lccCldap, Mode::lccTlsFirst}) != std::pair<std::string, bool>{"389", false}) failures |= 4;
+  Check("discovered on 389, TLS first, 636 closed", Settled(tls_first), {"389", false}, failures);
+  // But not for a server named on 636: that one has no plain port to try.
+  Check("named on 636, 636 closed", Named("636"), {"none", false}, failures);
   close(plain);
   return failures;
 }
